The rule that a CString with null data counts as empty, whatever its length says, is spelled out separately in the copy, append, comparison and CStr code, and the two TextEquals overloads each carry their own length check and memcmp guard. A later change could easily miss one of them. State the rule once and compare text in one place, with the same results for callers.

The expression that turns null data into a length of zero stands in MakeOwningCopy, in the CString overload of Append, twice in the first TextEquals and once in the second. CStr applies the same rule in another form, testing s.data and s.length > 0 together. These agree today, so this is no wrong result, but it is one convention of the type written out by hand at each use. The TextEquals overloads also repeat the comparison itself: equal lengths first, then memcmp only when there is something to compare.

I want two small file-local helpers. TextLength returns s.length when s.data is set and 0 otherwise, and it sits directly above the MakeOwningCopy overload that needs it first. HasText takes a CString, a pointer and a size_t length, and holds the length check together with the memcmp guard. Each TextEquals then only has to say where the other side's length comes from: TextLength(b) for a CString, or strlen for a C string, with 0 for a null pointer.

The tempting alternative is to wrap the C string in a view and call the CString overload. I reject it because a view has a 32-bit length, while the present code deliberately compares as size_t so that a very long text is not cut first. MakeView also takes a non-const char*, so a const argument would need a cast. Passing size_t into HasText keeps the wide comparison. For two CStrings, widening both int32_t lengths in the same way does not change whether they are equal, and memcmp gets the same count as before.

Take a view with null data and a length field of 5, compared with "". The present code computes na as 0 and nb as 0 and returns true without reaching memcmp; the new code gets 0 from TextLength and 0 from strlen, and HasText returns true by the same route. CStr on that view gives "" both ways, since TextLength(s) > 0 is false. For an ordinary case, a token holding patchDef has length 8 and the literal "patchDef2" has length 9, so both versions return false on the lengths alone. The map parser makes exactly this kind of keyword check, so that path has to stay cheap and exact.

The signatures and results stay as they are, so callers need no change. The comments about null pointers and about comparing as size_t move to the helper that now carries those decisions. A test should pin down that a null-data view with a nonzero length equals both "" and a null C string, copies to an empty string, appends no text and prints as "". It should also check equal text, text of the same length that differs in one byte, and a proper prefix, through both TextEquals overloads, because they now share one comparison.

@@ -65,7 +65,10 @@
 
 CString MakeOwningCopy(const char* text) { return OwningCopyOf(text, ClampedLength(text)); }
 
-CString MakeOwningCopy(const CString& s) { return OwningCopyOf(s.data, s.data ? s.length : 0); }
+// Null data counts as empty, whatever the length field says.
+static int32_t TextLength(const CString& s) { return s.data ? s.length : 0; }
+
+CString MakeOwningCopy(const CString& s) { return OwningCopyOf(s.data, TextLength(s)); }
 
 CString MakeView(char* text, int32_t length, int32_t capacity)
 {
@@ -134,7 +137,7 @@
 
 void Append(CString& s, const char* text) { AppendText(s, text, ClampedLength(text)); }
 
-void Append(CString& s, const CString& text) { AppendText(s, text.data, text.data ? text.length : 0); }
+void Append(CString& s, const CString& text) { AppendText(s, text.data, TextLength(text)); }
 
 void ReserveAndSetLength(CString& s, int32_t n)
 {
@@ -155,24 +158,25 @@
     s.length = 0;
 }
 
+// True when the text of `s` is the `n` bytes at `text`. The length is a size_t, so a very long
+// C string is not cut to 32 bits first.
+static bool HasText(const CString& s, const char* text, size_t n)
+{
+    // The zero-length case skips memcmp, which must not be given null pointers.
+    return static_cast<size_t>(TextLength(s)) == n && (n == 0 || std::memcmp(s.data, text, n) == 0);
+}
+
 bool TextEquals(const CString& a, const CString& b)
 {
-    int32_t na = a.data ? a.length : 0;
-    int32_t nb = b.data ? b.length : 0;
-    // Null data counts as empty, and the zero-length case skips memcmp, which must not be given
-    // null pointers.
-    return na == nb && (na == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(na)) == 0);
+    return HasText(a, b.data, static_cast<size_t>(TextLength(b)));
 }
 
 bool TextEquals(const CString& a, const char* text)
 {
-    int32_t na = a.data ? a.length : 0;
-    size_t nb = text ? std::strlen(text) : 0;
-    // Compared as size_t, so a very long text is not cut to 32 bits first.
-    return static_cast<size_t>(na) == nb && (na == 0 || std::memcmp(a.data, text, nb) == 0);
-}
-
-const char* CStr(const CString& s) { return s.data && s.length > 0 ? s.data : ""; }
+    return HasText(a, text, text ? std::strlen(text) : 0);
+}
+
+const char* CStr(const CString& s) { return TextLength(s) > 0 ? s.data : ""; }
 
 CString DeriveOutputName(const char* path, const char* extension)
 {
